On file systems that refuse the no-replace flag, a rename can return an error although it took effect, as happens on NFS when the server's reply is lost. The caller then hears that nothing moved, while the file already lies under its new name. When the new name shows that the rename happened, it should count as success.

On that same path, a target that can't be examined should give its error instead of being treated as free. Kernels without the no-replace call should get the same treatment as refusing file systems. A signal interrupting the look at a moved file should not send it back.

RenameNoReplace first asks the kernel for a rename with RENAME_NOREPLACE. If that fails with EINVAL, it looks at `to` with fstatat and, if nothing is found there, returns whatever a plain renameat returns. That last return value is taken at its word. On a local file system this is fine, because an error from renameat means that nothing moved. On NFS it is not: the server can carry out the rename, its reply can be lost, and the repeated request then fails, typically with ENOENT because the old name is already gone.

The wrong answer matters to callers. MoveChecked turns a nonzero result into NotMoved with the errno, and the header defines NotMoved as "nothing changed". FileOps moves a file aside under a name from UnguessableName before acting on it, so a false failure would leave the user's file under a `.twinsift-` name while the program believes it never left its place. The put-back at the end of MoveChecked has the same weakness in reverse: an entry that did go back would be reported as LeftThere.

Take `a.txt` with inode 41, moved to `.twinsift-x` on such a mount. renameat2 gives EINVAL, the look at `.twinsift-x` finds nothing, and renameat moves the file but returns -1 with ENOENT. The present lines pass on -1 and ENOENT. With the new lines, inode 41 is recorded from `a.txt` before the rename. After the error, `.twinsift-x` turns out to be inode 41 on the same device and `a.txt` is absent, so the result is 0 and MoveChecked goes on to its usual examination of the new name.

The proof has to be strict, because a false success would be worse than a false failure. Finding the source object under `to` is not enough, since another program could have made a hard link there while the rename really failed. I therefore also require that `name` no longer holds that object: it must be absent, or belong to a different file that was saved under it meanwhile. If either look fails in any other way, the original error goes back to the caller. An NFS client may also answer the look at `to` from a stale cache and say it is absent. That case simply ends with the error the caller gets today.

I considered doing this in MoveChecked, which already has `checked` to compare against. That would cover neither its own put-back nor the callers in FileOps that use RenameNoReplace directly to give a file its name back. Placing it in the fallback serves them all. I also considered confirming failures of the flagged renameat2 call, but there `to` has not been looked at beforehand, so an older hard link to the same file could pass for a completed rename. The fallback already knows that `to` was absent a moment earlier, and as far as I know NFS refuses the flag, so that is the path that needs this.

The order of the looks matters. The header says `to` is looked at just before the plain rename, so the new look at the source comes first and the one at `to` stays directly before renameat. If the source can't be seen, I don't return early: an occupied `to` must still give EEXIST, and otherwise renameat should report its own error. Only the confirmation is skipped then, because there is no identity to compare.

The present look at `to` has a second gap. Only a successful fstatat stops the function, so a look that fails with EIO, for example, is treated the same as a free name and the rename goes ahead. ENOENT is the one answer that means the name is free. With the new lines, EIO from that look yields -1 with EIO and no rename is tried, while an existing entry still yields EEXIST.

ENOSYS belongs on the same path. A kernel or sandbox without renameat2 can answer with it, and the present test for EINVAL alone turns that into a failure of every move, although the plain rename would work. Accepting both errors costs nothing elsewhere, and any other error from the flagged call still goes straight back.

The looks share one small helper that repeats fstatat on EINTR, which network and user-space file systems can return. MoveChecked benefits too: at present an interrupted look at the moved file counts as a mismatch, and the file is renamed back for no reason. The device and inode comparison also gets a name, since the confirmation and MovedTheCheckedFile need the same test. The latter keeps its conditions in the same order, including the false answer for an empty `stillRecorded`.

Tests need stand-ins for renameat2, renameat and fstatat, probably by interposing them, because a lost reply can't be produced on a local disk. They should pin down success after a completed rename that reported ENOENT, and the original errno when the object lies under both names or when `to` is absent afterwards. They should also cover EIO from the look at `to` with no rename attempted, the fallback on ENOSYS, and a Moved result when the first look after the move gives EINTR.

@@ -2,7 +2,9 @@
  * Renames a file without overwriting any entry, confirms afterwards that the object moved is the
  * one last checked, and makes random names for the program's own files. MoveChecked calls
  * RenameNoReplace, then examines the new name through toDir and tests it with MovedTheCheckedFile.
- * On a mismatch it renames the entry back, again without replacing anything.
+ * On a mismatch it renames the entry back, again without replacing anything. Where the no-replace
+ * flag is not to be had, a plain rename that reports an error is checked against what lies under
+ * both names, since a network file system can report a failure for a rename that took effect.
  */
 #include "CheckedMove.h"
 
@@ -18,17 +20,58 @@
 
 namespace twinsift {
 
+namespace {
+
+// Looks at `name` in `dir` without following a link: 0, else the error. A look interrupted by a
+// signal says nothing about the entry, so it is made again.
+int LookAt(int dir, const char* name, struct stat& out) {
+  while (::fstatat(dir, name, &out, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a rename that reported an error took effect all the same: `source`, seen under `name`
+// before it, lies under `to` and no longer under `name`. Under both names it is a hard link made by
+// another program, and the rename did fail.
+bool RenamedAnyway(int fromDir, const char* name, int toDir, const char* to, const struct stat& source) {
+  struct stat st;
+  if (LookAt(toDir, to, st) != 0 || !SameObject(st, source)) return false;
+  const int error = LookAt(fromDir, name, st);
+  return error == ENOENT || (error == 0 && !SameObject(st, source));
+}
+
+// RenameNoReplace without the kernel's help: `to` is looked at just before a plain rename.
+int RenameAfterLook(int fromDir, const char* name, int toDir, const char* to) {
+  struct stat source {};
+  const bool sourceSeen = LookAt(fromDir, name, source) == 0;
+  struct stat st;
+  const int look = LookAt(toDir, to, st);
+  if (look != ENOENT) {
+    // Taken, or not to be examined, which doesn't make it free.
+    errno = look == 0 ? EEXIST : look;
+    return -1;
+  }
+  if (::renameat(fromDir, name, toDir, to) == 0) return 0;
+  const int error = errno;
+  // On NFS the reply to a rename can be lost; the request sent again then fails.
+  if (sourceSeen && RenamedAnyway(fromDir, name, toDir, to, source)) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
 int RenameNoReplace(int fromDir, const char* name, int toDir, const char* to) {
   if (::renameat2(fromDir, name, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL is taken to mean the file system refuses the no-replace flag; every other error, EEXIST
-  // included, goes back to the caller.
-  if (errno != EINVAL) return -1;
-  struct stat st;
-  if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
-  return ::renameat(fromDir, name, toDir, to);
+  // EINVAL is taken to mean the file system refuses the no-replace flag, ENOSYS that the kernel (or
+  // a sandbox) lacks the call; every other error, EEXIST included, goes back to the caller.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return RenameAfterLook(fromDir, name, toDir, to);
 }
 
 bool MovedTheCheckedFile(const struct stat& now, const struct stat& checked,
@@ -38,7 +81,7 @@
   // compares.
   asChecked.st_ctim = checked.st_ctim;
   // An empty stillRecorded makes the answer false.
-  return now.st_dev == checked.st_dev && now.st_ino == checked.st_ino && stillRecorded && stillRecorded(asChecked);
+  return SameObject(now, checked) && stillRecorded && stillRecorded(asChecked);
 }
 
 CheckedMove MoveChecked(int fromDir, const std::string& name, int toDir, const std::string& to,
@@ -49,7 +92,7 @@
     return out;
   }
   struct stat now;
-  if (::fstatat(toDir, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && MovedTheCheckedFile(now, checked, stillRecorded)) {
+  if (LookAt(toDir, to.c_str(), now) == 0 && MovedTheCheckedFile(now, checked, stillRecorded)) {
     out.What = CheckedMove::Result::Moved;
     out.Now = now;
     return out;
